In `runListing`, the rules for turning an entry into a pane row are written twice, once for sub-folders and once for files. The created, accessed and modified times, the attributes, the identity, the link note and the treatment of an entry whose stat failed can therefore drift apart. The counts live in loose locals that `folderPass` takes by reference, and they are copied into the result, with the count line, at two exits. Rewrite this part so that each shared rule and the writing of the count line exist once. Rows, counts, texts, messages and their order must stay exactly as they are.

I start from what the two loops have in common. `folderPass` and the file loop in `runListing` both append a `PaneRow`, move the entry's name into it, and check `statFailed`. If the stat succeeded, both then set `created`, `attributes`, the identity, the link note and either `NoAccessDates` or the two remaining times. These steps are the same in both loops but are written among other steps that differ, so a reader has to compare them to see that they agree.

The cost shows when a row gains a value. Anything new taken from the stat call has to be put into both loops, and into the right side of both `statFailed` branches. Forgetting one of them compiles cleanly and gives folder rows and file rows that differ for no reason. The defect today is the duplication itself, since the two versions do agree at present.

The counts have a similar problem. `total`, `folderCount`, `fileCount` and `unknownCount` are locals of `runListing`, and `folderPass` takes three of them as reference parameters, which brings it to eight parameters. The result already has `fileCount`, `folderCount` and `knownBytes`, so the locals are second copies that must be written back before returning. That happens at the early return after a failed `Files()` and again at the end.

Both of those exits also repeat the rule that the count line is written only when `pendingFolders` is empty. The early one appends `IncompleteCountNote` directly, while the last one appends `countLineNote(result)`. At the early exit `incomplete` has just become true because `filesRead` is false, and `readStopped` is only assigned further down. `countLineNote` is documented as giving the reason a listing is incomplete, so it should give that same note there. This equality is the one thing to check in its body before I rely on it.

I put the row making into a small local class, `RowAdder`, which holds a reference to the result, the `noAccessDates` setting, the blank creation time and the number of unknown entries. Its private `add` does everything a folder and a file share. `addFolder` and `addFile` then set only what belongs to their kind. The class stays in the unnamed namespace, so no header and no caller is involved.

A lighter option is a free function that fills only the shared stat values. It would leave the failed-stat branches duplicated and the counters passed around by reference, which is half of the awkwardness. Merging both loops into one is the other extreme. The loops differ in patterns, history and sizes, so a single loop would be full of conditions on the kind of entry. Sharing the row while keeping two loops fits the code better.

Counting straight into the result is safe because nothing reads its counts halfway through `runListing`. The exits before the folder pass return zero counts today, and they still do, since no row has been added by then. When `Files()` fails, `fileCount` in the result is still 0, which is the same value as the literal 0 passed to `countLineText` now. The sum also keeps its order, folder sizes first and then file sizes, so the `double` additions are the same ones.

Construction order matters for `RowAdder`. It copies `noAccessDates`, which is set while the drive line is made, and it reads `result.folder` when it notes a link. I therefore create it after the folder step. If there is no folder, neither pass runs, so the pointer is not dereferenced. `start1980()` now also runs for a listing that shows no files, where its value is simply unused.

The name needs care because it is moved. `add` moves `entry.name` into the row first, so `addFile` has to ask `types.indexOf` for `row.nativeName` rather than for the emptied entry. In the folder loop the sizes are requested before any name is moved, and the `sizesLater` branch still copies the name back before the entry goes to `pendingFolders`. `addFolder` returns the row so that this branch and `setFolderRowSize` can keep working on it.

A failed stat must keep its small differences. A folder ends with `Folder`, `Unknown` and `SizeUnknown`, keeps its blue colour and folder images, and skips the size step. A file ends with `NoSizeColumn2` and `Unknown`, gets no type lookup and adds no bytes. Both still count as a row and raise the unknown count, so the single access message at the end appears under the same condition, now asked of `unknownCount()`.

Take a folder with one sub-folder of 10 bytes and one file of 4 bytes, sizes not deferred. Today `total` becomes 10 in `folderPass` and 14 in the file loop, and the last lines call `countLineText(1, 1, 14)` after copying the three values. With the new code `knownBytes` itself goes to 10 and then 14, and `setCountLine` makes the same call from the result's fields. If the file's stat fails instead, both versions call `countLineText(1, 1, 10)` and report denied access once.

Now let `Files()` throw `DeviceIoError` after the same sub-folder was added. `report` returns false for that number, so `goOn` is false. Today the early exit stores a folder count of 1 and 10 bytes and builds `countLineText(0, 1, 10)` followed by `IncompleteCountNote`. With the new code those two fields already hold 1 and 10, and `setCountLine` passes 0, 1 and 10 and takes the note from `countLineNote`. `finished` stays false, because the function still returns before setting it.

The callers need nothing. The main form, the benches and the tests go through `runListing` with the same signature, and the code that fills in deferred folder sizes reads the result's note and its counts, which hold the same values as before. With deferred sizes, `setCountLine` leaves `countLine` empty exactly as both exits do now, so the caller remains responsible for that text.

Since behaviour must not change, tests should pin the points where a slip would be easy. One case compares a folder entry and a file entry with a failed stat, flag by flag, along with the single message. Another checks that a file's type follows its name, which guards the lookup after the move. A third lets `Files()` fail after a sub-folder was listed, with and without `sizesLater`, and checks the counts and the count line. A link listed once as a folder and once as a file covers the shared tool tip.

@@ -100,11 +100,94 @@
                                            : withVisibleControls(nativeToQString(target)));
 }
 
+/// Adds the rows of one listing to its result and keeps the result's counts in step with them.
+/// The result has its folder before the first row is added.
+class RowAdder {
+public:
+    RowAdder(ListingResult& result, bool noAccessDates)
+        : m_result(result), m_blankCreated(start1980()), m_noAccessDates(noAccessDates)
+    {
+    }
+
+    /// Adds a sub-folder's row; its size is the caller's. The entry's name goes to the row.
+    PaneRow& addFolder(Entry& entry)
+    {
+        PaneRow& row = add(entry, PaneRow::Folder);
+        row.largeImage = RowImage::LargeFolder;
+        row.smallImage = RowImage::SmallFolder;
+        row.foreColor = RowColor::Blue;
+        row.typeIndex = TypeNames::FolderIndex;
+        if (entry.statFailed)
+            row.flags |= PaneRow::SizeUnknown;
+        ++m_result.folderCount;
+        return row;
+    }
+
+    /// Adds a file's row with its size. The entry's name goes to the row.
+    void addFile(Entry& entry, TypeNames& types)
+    {
+        PaneRow& row = add(entry, PaneRow::NoSizeColumn2);
+        ++m_result.fileCount;
+        // Only the name is known then; the size adds nothing and no type is guessed.
+        if (entry.statFailed)
+            return;
+        row.typeIndex = types.indexOf(row.nativeName);
+        row.largeImage = RowImage::LargeFile;
+        row.smallImage = RowImage::SmallBlank;
+        row.size = entry.size;
+        m_result.knownBytes += double(entry.size);
+        if (m_blankCreated && entry.created == *m_blankCreated)
+            row.flags |= PaneRow::CreatedBlank;
+        if (entry.attributes & Attr::Compressed)
+            row.foreColor = RowColor::Blue;
+    }
+
+    /// The rows whose entry could not be looked at.
+    int64_t unknownCount() const { return m_unknownCount; }
+
+private:
+    /// What the rows of folders and files take alike from their entry.
+    PaneRow& add(Entry& entry, uint16_t kindFlags)
+    {
+        PaneRow& row = m_result.rows.emplace_back();
+        row.nativeName = std::move(entry.name);
+        row.attributes = entry.attributes;
+        row.flags = kindFlags;
+        if (entry.statFailed) {
+            row.flags |= PaneRow::Unknown;
+            ++m_unknownCount;
+            return row;
+        }
+        row.created = toSeconds(entry.created);
+        row.identify(entry);
+        noteLink(*m_result.folder, row);
+        if (m_noAccessDates) {
+            row.flags |= PaneRow::NoAccessDates;
+        } else {
+            row.accessed = toSeconds(entry.accessed);
+            row.modified = toSeconds(entry.modified);
+        }
+        return row;
+    }
+
+    ListingResult& m_result;
+    std::optional<FileTime> m_blankCreated;
+    bool m_noAccessDates;
+    int64_t m_unknownCount = 0;
+};
+
+/// Writes the count line from the result's counts, with the note of an incomplete listing. It
+/// stays empty while sub-folders wait for their sizes.
+void setCountLine(ListingResult& result)
+{
+    if (result.pendingFolders.empty())
+        result.countLine = countLineText(result.fileCount, result.folderCount, result.knownBytes) +
+                           countLineNote(result);
+}
+
 /// Adds a row per sub-folder. A failing part of a row is left out and the pass goes on.
-/// Counts in `unknownCount` the rows whose entry could not be looked at.
-void folderPass(Folder& folder, const ListingOptions& options, bool noAccessDates,
-                const WaitKeepingPainted& wait, ListingResult& result, double& total,
-                int64_t& folderCount, int64_t& unknownCount)
+void folderPass(Folder& folder, const ListingOptions& options, const WaitKeepingPainted& wait,
+                RowAdder& adder, ListingResult& result)
 {
     std::vector<Entry> subFolders;
     try {
@@ -127,32 +210,11 @@
     result.rows.reserve(result.rows.size() + subFolders.size());
     for (size_t i = 0; i < subFolders.size(); ++i) {
         Entry& entry = subFolders[i];
-        PaneRow& row = result.rows.emplace_back();
-        row.nativeName = std::move(entry.name);
-        row.largeImage = RowImage::LargeFolder;
-        row.smallImage = RowImage::SmallFolder;
-        row.foreColor = RowColor::Blue;
-        row.typeIndex = TypeNames::FolderIndex;
-        row.flags = PaneRow::Folder;
-        ++folderCount;
-        if (entry.statFailed) {
-            // Nothing but the name and the kind is known: the row shows no size, dates or
-            // attributes, and its size adds nothing.
-            row.flags |= PaneRow::Unknown | PaneRow::SizeUnknown;
-            row.attributes = entry.attributes;
-            ++unknownCount;
+        PaneRow& row = adder.addFolder(entry);
+        // Nothing but the name and the kind is known: the row shows no size, dates or
+        // attributes, and its size adds nothing.
+        if (entry.statFailed)
             continue;
-        }
-        row.created = toSeconds(entry.created);
-        row.attributes = entry.attributes;
-        row.identify(entry);
-        noteLink(folder, row);
-        if (noAccessDates) {
-            row.flags |= PaneRow::NoAccessDates;
-        } else {
-            row.accessed = toSeconds(entry.accessed);
-            row.modified = toSeconds(entry.modified);
-        }
         if (options.sizesLater) {
             row.flags |= PaneRow::SizePending | PaneRow::SizeUnknown;
             row.toolTip = withLine(row.toolTip, PendingSizeToolTip);
@@ -160,7 +222,7 @@
             entry.name = row.nativeName;
             result.pendingFolders.push_back(std::move(entry));
         } else {
-            total += double(setFolderRowSize(row, sizes[i]));
+            result.knownBytes += double(setFolderRowSize(row, sizes[i]));
         }
     }
 }
@@ -298,10 +360,6 @@
     ListingResult result;
     FilterHistory history;
     result.history = history.entries();
-    double total = 0;
-    int64_t folderCount = 0;
-    int64_t fileCount = 0;
-    int64_t unknownCount = 0;
     bool noAccessDates = false;
     const NativeString& path = request.path;
 
@@ -334,9 +392,9 @@
     if (result.folder)
         result.folder->followRead(request.readProgress);
 
+    RowAdder adder(result, noAccessDates);
     if (request.options.showFolders && result.folder)
-        folderPass(*result.folder, request.options, noAccessDates, wait, result, total, folderCount,
-                   unknownCount);
+        folderPass(*result.folder, request.options, wait, adder, result);
 
     if (request.options.showFiles && result.folder) {
         std::vector<Entry> files;
@@ -350,17 +408,13 @@
         result.incomplete = !filesRead;
         if (!goOn) {
             // What was counted is said, and that it is not the whole folder.
-            result.folderCount = folderCount;
-            result.knownBytes = total;
-            if (result.pendingFolders.empty())
-                result.countLine = countLineText(0, folderCount, total) + IncompleteCountNote;
+            setCountLine(result);
             return result;
         }
         const bool testFilter = !request.filterExpression.isEmpty();
         const bool testFex = !request.fexText.isEmpty();
         const NamePattern filter(request.filterExpression);
         const NamePattern fex(request.fexText);
-        const std::optional<FileTime> blankCreated = start1980();
         result.rows.reserve(result.rows.size() + files.size());
         for (Entry& entry : files) {
             const QString name = nativeToQString(entry.name);
@@ -371,55 +425,21 @@
             history.addName(name);
             if (testFex && !fex.matches(name))
                 continue;
-            PaneRow& row = result.rows.emplace_back();
-            ++fileCount;
-            if (entry.statFailed) {
-                // Only the name is known; the size adds nothing and no type is guessed.
-                row.nativeName = std::move(entry.name);
-                row.flags = PaneRow::NoSizeColumn2 | PaneRow::Unknown;
-                row.attributes = entry.attributes;
-                ++unknownCount;
-                continue;
-            }
-            row.typeIndex = types.indexOf(entry.name);
-            row.nativeName = std::move(entry.name);
-            row.largeImage = RowImage::LargeFile;
-            row.smallImage = RowImage::SmallBlank;
-            row.flags = PaneRow::NoSizeColumn2;
-            row.size = entry.size;
-            total += double(entry.size);
-            if (blankCreated && entry.created == *blankCreated)
-                row.flags |= PaneRow::CreatedBlank;
-            row.created = toSeconds(entry.created);
-            row.attributes = entry.attributes;
-            row.identify(entry);
-            noteLink(*result.folder, row);
-            if (entry.attributes & Attr::Compressed)
-                row.foreColor = RowColor::Blue;
-            if (noAccessDates) {
-                row.flags |= PaneRow::NoAccessDates;
-            } else {
-                row.accessed = toSeconds(entry.accessed);
-                row.modified = toSeconds(entry.modified);
-            }
+            adder.addFile(entry, types);
         }
         result.history = history.entries();
     }
 
     // Entries whose details the folder would not give are told about once, as a folder that
     // cannot be read at all is, after everything that could be read is in.
-    if (unknownCount > 0)
+    if (adder.unknownCount() > 0)
         reportAccessDenied(path, prompts);
 
     if (result.folder && result.folder->readStopped()) {
         result.readStopped = true;
         result.incomplete = true;
     }
-    result.fileCount = fileCount;
-    result.folderCount = folderCount;
-    result.knownBytes = total;
-    if (result.pendingFolders.empty())
-        result.countLine = countLineText(fileCount, folderCount, total) + countLineNote(result);
+    setCountLine(result);
     result.finished = true;
     return result;
 }
